Receiving a reply goes on for as long as the programmer keeps sending bytes that make up no usable reply, either junk without a start marker or one over-long packet after another. A stuck programmer can thus hold the host indefinitely. Such a receive should fail after a generous limit and report junk or an over-long packet as the reason. Over-long packets should count towards the same limit as packets with a bad checksum.

`Hunt` has two ways out: a failed `ReadByte` or a start marker. Every other byte sets `seen` to `Happened::Junk` and the loop goes on. The over-long branch in both receivers is similar, because it notes `Happened::Junk` and continues without counting anything. The time-out only helps against a silent device. A programmer that keeps sending satisfies each read, so the time-out does not fire and the receive does not return.

Packets with a bad checksum already have a bound, `kMaxResends`, which is 64. An over-long packet is also a packet the host cannot take, so I count it in the same `refused` counter instead of adding a second one. The visible consequence is in mixed sequences: one over-long packet followed by 63 bad checksums now ends the receive, with `BadChecksum` as the reason because that was the last packet. The comment above `GaveUpResending` claims that all the packets had bad checksums, so it has to change too. If the last packet is the over-long one, the failure is `TooLong`, with `got` set to the bytes stored and `wanted` set to `kMaxReplyPayload`.

Junk outside a packet needs its own limit, since no packet is there to count. I set it to `kPayloadDropLength * kMaxResends`, which is 65536 times 64, or 4194304 bytes in one hunt. A tighter limit of one payload length is tempting, but the tail of a single dropped packet can be longer than that, and a good reply may still follow it. The larger figure matches the data that 64 dropped packets carry. At the limit, `Hunt` reports `Junk` and keeps the first bytes it passed over, up to `kAnswerKept`, because they are the best hint of what the device was doing. `FailedAfter` would then also set `before` to `Junk`, so the failure would name the same thing twice. It now leaves `before` at `None` when `seen` equals the failure itself. A time-out after junk still carries `Junk` in `before`.

Take a device that sends zero bytes without end. Today `Hunt` reads them for as long as they come. With the limit, it returns false at byte 4194304, and the failure holds `Junk` with 32 zero bytes as the answer. Now take a plain reply stream consisting only of `$`. Each packet fills up to 65536 bytes and is dropped, and today the loop simply starts the next one. With the count, the 64th drop returns 0 with `TooLong`, `got` 65536 and `wanted` 65535.

Tests should pin down both of these streams for the plain and the escaped receiver, and also the mixed sequence. They should check that a good reply after a single over-long packet is still received, and that 4194303 junk bytes before a good reply are still tolerated. Callers such as the image transfer already get 0 from a failed receive, so the return value needs no new handling there. Whatever the device still has queued is probably dropped before the next command, as after any other failed exchange.

@@ -20,24 +20,46 @@
   return (b & 0x7F) == kStart;
 }
 
+// As much junk in one hunt as kMaxResends dropped packets hold: the device is not going to reply.
+constexpr std::size_t kMaxJunk = kPayloadDropLength * kMaxResends;
+
 // Reads up to a start marker. Bytes passed over on the way are junk; `seen` notes them, for the
-// failure should the exchange fail afterwards.
+// failure should the exchange fail afterwards. The kMaxJunk-th of them fails the hunt.
 bool Hunt(UsbLink& link, Happened& seen) {
+  std::array<std::uint8_t, ExchangeFailure::kAnswerKept> start{};
   std::uint8_t b = 0;
-  for (;;) {
+  for (std::size_t passed = 0;;) {
     if (!link.ReadByte(b)) return false;
     if (IsStartMarker(b)) return true;
     seen = Happened::Junk;
-  }
-}
-
-// A receive failed on the link after the receiver had passed over `seen`.
+    if (passed < start.size()) start[passed] = b;
+    if (++passed == kMaxJunk) {
+      link.failure() = {};
+      link.failure().what = Happened::Junk;
+      link.failure().KeepAnswer(start);
+      return false;
+    }
+  }
+}
+
+// A receive failed after the receiver had passed over `seen`; junk that is itself the failure is
+// not named twice.
 int FailedAfter(UsbLink& link, Happened seen) {
-  link.failure().before = seen;
-  return 0;
-}
-
-// Every one of kMaxResends packets came with a bad checksum: the host stops asking again.
+  link.failure().before = link.failure().what == seen ? Happened::None : seen;
+  return 0;
+}
+
+// The last of kMaxResends packets that could not be taken was over-long, dropped after `n` bytes.
+int GaveUpDropping(UsbLink& link, std::size_t n) {
+  link.failure() = {};
+  link.failure().what = Happened::TooLong;
+  link.failure().got = n;
+  link.failure().wanted = kMaxReplyPayload;
+  return 0;
+}
+
+// The last of kMaxResends packets that could not be taken came with a bad checksum: the host
+// stops asking again.
 int GaveUpResending(UsbLink& link) {
   link.failure() = {};
   link.failure().what = Happened::BadChecksum;
@@ -122,7 +144,8 @@
       sum = static_cast<std::uint8_t>(sum + b);
     }
     buffer[n] = 0;
-    if (!complete) {  // over-long: dropped without an answer
+    if (!complete) {  // over-long: dropped without an answer, but counted
+      if (++refused == kMaxResends) return GaveUpDropping(link, n);
       seen = Happened::Junk;
       continue;
     }
@@ -173,6 +196,7 @@
     }
     buffer[n] = 0;
     if (!complete) {
+      if (++refused == kMaxResends) return GaveUpDropping(link, n);
       seen = Happened::Junk;
       continue;
     }
